The Update Def tests compare the design before and after a run, but for the placed symbols they record only definition numbers. A run that moved a symbol, changed its layer, turned or mirrored it, or lost its text would go unnoticed. The shared four-symbol layout also puts plain symbols on layer 1 without any text, so there is little to lose. Please have the before-and-after comparison cover position, layer, orientation and text, give the shared layout symbols that differ in these, and add a successful update that shows them surviving in all eight orientations.

Snapshot is what these tests use to say that nothing has changed. It holds the definition names, the used part of the definition area and one definition number per symbol. The loop at the end of snapshot() reads only definition() from each symbol record, so everything else in the record stays outside the comparison. Two snapshots are equal even if a symbol has moved to another position or layer between them.

That matters for this command in particular. Update Def exists to move the symbols of one definition to a fresh copy of it from a library. The only field of a symbol that has a reason to change is therefore its definition number. A user who refreshes a part expects each symbol to stay where it is, turned as it is, on its layer and with its text. The present snapshot cannot express that expectation.

The shared layout hides the gap further. Its four symbols go in through design::add_symbol, which passes orientation 0 and capacity 1 to append_symbol and takes the x word as given. With x words of 100 to 400 the top three bits are zero, so every symbol is on layer 1, unturned, unmirrored and without characters. Code that wrongly reset those fields to their defaults would leave this layout unchanged, so widening the snapshot alone is not enough.

I add a placements list to Snapshot, with the 13-bit position, the layer, the orientation byte and the text of each symbol in symbol order. Since operator== is defaulted, every existing comparison of whole snapshots picks up the new member without being touched. The definition numbers keep their own vector, because a successful update is supposed to change them while the placements have to stay equal. Keeping the two apart lets one test check both.

The code suggests a shorter way, which is to copy the used bytes of the symbol record area, as the snapshot already does for the definition area. I decide against it. The record contains the definition number, so a raw copy is bound to differ after a successful update and could not serve there. It also stores the text as an offset, so it would miss changed characters. Reading through the SymbolRecord accessors avoids both problems and names what is being compared.

To place symbols that have something to lose, I need a helper in this file. design::add_symbol has no parameters for layer, orientation or text, and it belongs to a shared fixture, so it stays as it is. The helper appends the symbol with room for its text and sets the layer on the record. It then copies the characters and sets the length. append_symbol makes the new item the current one, so current_symbol() is the right record to fill in.

Take the third symbol of the layout, at 300, 300. Today it has layer 1, orientation 0 and no text, and a run that cleared its orientation would change nothing at all. In the new layout it is on layer 8 with two quarter turns and mirrored, which is orientation 6, and its text is U2. If a run cleared the orientation, the old members of Snapshot would still be equal, but the placements would hold 0 against 6 and the comparison would fail. The order of the calls and the definitions they use stay the same, so the symbols still hold 2, 1, 2, 4.

A successful run needs its own check, because whole snapshots cannot be equal there. The new test places eight BUF symbols, one for each combination of quarter turns and mirroring, on layers 1 to 8 and with texts U1 to U8. A ninth symbol uses X, so that a symbol of another name is covered as well. BUF is row 1 and X is row 2 at the start. The fresh BUF goes into row 3, and removing the old row 1 leaves X as 1 and BUF as 2. The expected numbers are therefore eight times 2 and then 1, while the placements must equal those taken before the run.

I also check both bodies and that no error was shown. Without those checks, a run that gave up early would satisfy the placement comparison for the wrong reason. NEW_BUF in row 2 shows that the fresh copy really arrived, and X_BODY in row 1 shows that the other definition is intact.

One assumption remains, namely that the update writes nothing but the definition number into a symbol record. The declared purpose of the command says so, and removing unused definitions is documented as making only the definition numbers follow their rows, so I consider it safe. The comment at the top of the tests lists what a successful run is checked by, so it has to mention the placement too.

@@ -7,7 +7,8 @@
 
 // Runs update_symbol_definition against a small design and a library on disk, with the answers to
 // its prompts queued as timed keys before the call. A successful run is checked by definition
-// names, bodies, area size and symbol numbers. The runs that end without a fresh copy are checked
+// names, bodies, area size and symbol numbers, and by the symbols keeping their position, layer,
+// orientation and text. The runs that end without a fresh copy are checked
 // by comparing a snapshot taken before the call with one taken after it. Where the design holds an
 // unused definition, purge_orphan_definitions has to run before the first snapshot, because the
 // update drops such definitions even when it then gives up.
@@ -25,6 +26,15 @@
     // The definition number of each symbol in symbol order; a removed row shifts the numbers after
     // it, so these must move along with the names.
     std::vector<uint16_t> numbers;
+    // The rest of each symbol, in symbol order. Kept apart from the numbers, because a successful
+    // update changes those and must leave all of this alone.
+    struct Placement {
+        uint16_t x, y;
+        uint8_t layer, orientation;
+        std::string text;
+        bool operator==(const Placement&) const = default;
+    };
+    std::vector<Placement> placements;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot() {
@@ -36,8 +46,24 @@
     // Copies the used part of the area and no more, so bytes left behind beyond it cannot make two
     // snapshots differ.
     s.area.assign(db.definition_area, db.definition_area + db.definition_area_used);
-    for (uint16_t i = 1; i <= db.symbol_count; ++i) s.numbers.push_back(symbol_record(i).definition());
+    for (uint16_t i = 1; i <= db.symbol_count; ++i) {
+        const SymbolRecord r = symbol_record(i);
+        s.numbers.push_back(r.definition());
+        const std::string text(reinterpret_cast<const char*>(symbol_text_chars(r)), r.length());
+        s.placements.push_back({r.x(), r.y(), r.layer(), r.orientation(), text});
+    }
     return s;
+}
+
+// A symbol with a layer (1 to 8), an orientation and a text, which design::add_symbol leaves at
+// layer 1, unturned and empty.
+void add_marked_symbol(uint16_t x, uint16_t y, uint16_t row, uint8_t layer, uint8_t orientation,
+                       const std::string& text) {
+    ASSERT_TRUE(append_symbol(x, y, row, orientation, uint8_t(text.size())));
+    const SymbolRecord r = current_symbol();
+    r.set_layer(layer);
+    std::copy(text.begin(), text.end(), symbol_text_chars(r));
+    r.set_length(uint8_t(text.size()));
 }
 
 std::string name_of(uint16_t n) { return std::string(reinterpret_cast<const char*>(definition_row(n).name), 12); }
@@ -61,10 +87,11 @@
         const uint16_t buf = design::add_definition("BUF", OLD_BUF);
         design::add_definition("UNUSED", small_body(5));
         const uint16_t z = design::add_definition("Z", Z_BODY);
-        design::add_symbol(100, 100, buf);
-        design::add_symbol(200, 200, x);
-        design::add_symbol(300, 300, buf);
-        design::add_symbol(400, 400, z);
+        // Layers, orientations and texts differ, so that a symbol set back to defaults shows.
+        add_marked_symbol(100, 100, buf, 3, symbol_orientation(1, false), "U1");
+        add_marked_symbol(200, 200, x, 1, symbol_orientation(0, false), "J1");
+        add_marked_symbol(300, 300, buf, 8, symbol_orientation(2, true), "U2");
+        add_marked_symbol(400, 400, z, 5, symbol_orientation(3, false), "Z1");
     }
 };
 
@@ -99,6 +126,31 @@
     EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN);
     EXPECT_EQ(shell.active_editor, EDITOR_NONE);
     EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(LibraryUpdate, SymbolsKeepPositionLayerOrientationAndText) {
+    const uint16_t buf = design::add_definition("BUF", OLD_BUF);
+    const uint16_t x = design::add_definition("X", X_BODY);
+    // BUF in each of the eight orientations, every one on a layer of its own.
+    for (uint8_t k = 0; k < 8; ++k)
+        add_marked_symbol(uint16_t(100 + 100 * k), uint16_t(900 - 100 * k), buf, uint8_t(k + 1),
+                          symbol_orientation(k, k >= 4), "U" + std::to_string(k + 1));
+    // A symbol of another name, which the update only renumbers.
+    add_marked_symbol(1000, 500, x, 4, symbol_orientation(3, true), "J1");
+    const Snapshot before = snapshot();
+    keys_from_now();
+    type("BUF");
+    press("Return");
+    press("Return");  // the library offered
+    update_symbol_definition();
+    // The fresh BUF is added as row 3; removing the old row 1 makes X 1 and BUF 2.
+    ASSERT_EQ(db.definition_count, 2);
+    EXPECT_EQ(loaded_body(1), X_BODY);
+    EXPECT_EQ(loaded_body(2), NEW_BUF);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.numbers, (std::vector<uint16_t>{2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(after.placements, before.placements);
+    EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN);
 }
 
 TEST_F(LibraryUpdate, EndingsWithoutAFreshCopy) {
